The pricking iron preset tests hide trouble with their own files. If a test file can't be written in full, the test carries on and the loader gets the blame. If a file can't be read back, it looks the same as an empty one, so the check that no infinite width was saved passes without any data. That check also misses the value in lower case. A failed write should stop the test and name the file and the cause, a failed read should be reported, and the infinite-width check should examine what was really saved.

The file tests rest on two small helpers, `readAll` and `writeAll`, and both let a failure slip past the place where it happens. The tests mean to judge the loader and the saver, so trouble with the fixture has to be told apart from trouble in the program. At present it isn't.

`writeAll` opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. The assertion only returns from the helper, as its own comment says, so the calling test runs on. The write is weaker still: a short count is dropped, and an error that appears only when the buffer is flushed at destruction is seen by nobody.

Take the case in `MissingFileAndEmptyArrayLoadNothing` where the directory can't be written. Under the present lines the open fails, the helper returns, and the test still calls `loadFromFile`. The file isn't there, so the status is probably `Missing`, and the test reports a second failure against the expected `Loaded`. The last two checks, a count of 0 and no .bak file, then pass although no file was ever loaded. With the new lines the test stops at the write, and the message holds the path and the reason from `errorString()`.

A full disk is worse, because the open can succeed. A short content such as the empty-array file fits in the buffer of `QFile`, so `write` can report all bytes taken while the later flush fails. The loader then gets an empty or cut file and the test accuses it of misreading a valid one, with no word about the write. That is why the helper has to check the flush as well as the byte count; the count alone covers only part of the problem.

For the form of the fix I considered keeping `writeAll` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a new test can forget the wrapper and nothing complains. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(writeAll(...))`, which leaves the test itself on failure and prints the message from the helper. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The program's headers already rely on C++17 features, so the attribute is available.

The calls of `writeAll` then need the assertion: the empty-array file, the damaged files, the malformed record, the oversized file, the pitch of 1e308 and the long blade list. The oversized file is written in an unbraced `else`, next to `ASSERT_EQ` and `ASSERT_TRUE` branches of the same `if` chain, so the macro is safe there too. In the loop over damaged files a failed write now ends the whole test instead of going on to the next content, which is reasonable, since the later contents would most likely fail for the same reason.

`readAll` returns an empty `QByteArray` when the file can't be opened. Its comment defends this by saying that a comparison with non-empty content also proves that the file exists. That holds for an equality check, but not for a negative one. `EXPECT_FALSE(readAll(path).contains("INF"))` is a negative one: for an unreadable file the array is empty, it contains nothing, and the check passes. The reload further down would most likely fail then, so the test as a whole isn't fooled, but this line itself proves nothing.

I let `readAll` record a failure with `ADD_FAILURE` and still return the bytes. It has to return a `QByteArray` to stay usable inside `EXPECT_EQ`, so a fatal assertion isn't possible in it, and a non-fatal failure is enough to mark the test as failed. It also looks at `f.error()` after reading, because `QFile::readAll` itself has no way to report an error and may hand back only the part it got. The calls that compare a backup with its original content expect the file to be there, so they get the same bytes as before.

The same check has a second fault: it searches for `INF` in capitals only. The value comes from `std::numeric_limits<float>::infinity()`, and Qt and the standard library commonly print that as `inf`. If the saver wrote `"w":"inf"`, the present line would pass. Searching the lower-case form of the saved bytes for `inf` catches `inf`, `INF` and `Infinity` alike. The name `Fine` becomes `fine` and doesn't contain that sequence, so the search doesn't trip over the fixture's own data.

I also want a positive check next to the negative one, so the test looks for `"nm":"Fine"` in the saved bytes. That shows that the search runs over the saved list and not over some other text. The JSON writer is compact and puts no space after a colon, so this exact spelling is what a correct save contains.

The reload deserves the same care. It confirms the status and the count, but says nothing about the iron that comes back. I make the count a fatal assertion, because `at(0)` is dereferenced after it, and then compare the name, the pitch of 3.5 and the width. For the width I require only that it isn't infinite. The JSON type is documented to write non-finite values as 0.0, but this test is about the file reading back whole, and pinning the replacement value here would tie it to a detail that it doesn't need. The pitch 3.5 is exact in a float, so plain equality is right for it.

These changes touch only the tests. What they pin down is that a fixture which couldn't be written ends the test with its own message, that a read which failed marks the test as failed, and that an infinite width stays out of the saved file in any letter case. With a working temporary directory the tests still hand the same bytes to the loader, so the existing expectations on status, skipped records and backups keep their meaning.

@@ -62,22 +62,35 @@
     return t;
 }
 
-// Returns an empty array when the file can't be opened, so a missing file and an empty one look
-// alike. Comparing the result with non-empty content therefore also proves that the file exists.
+// Fails the calling test when the file can't be opened or read to its end, so that a missing file
+// is never taken for an empty one. The failure is not fatal: the test goes on with the bytes that
+// were read, if any.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
-// calling test runs on. The file is flushed and closed when f goes out of scope, before the test
-// loads it.
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// To be called inside ASSERT_TRUE, which stops the test and prints the cause when the file is not
+// written in full. A small content only reaches the buffer in write(), so a full disk may not show
+// before flush(). The file is closed when f goes out of scope, before the test loads it.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,7 +199,7 @@
     EXPECT_EQ(p.loadFromFile(path).status, TPrickingIronLoadResult::Status::Missing);
     // An empty array is a valid file with no groups, so it counts as Loaded and not as Missing or
     // Unreadable.
-    writeAll(path, "\xEF\xBB\xBF{\"meta\":{},\"pricking_iron_groups\":[]}\r\n");
+    ASSERT_TRUE(writeAll(path, "\xEF\xBB\xBF{\"meta\":{},\"pricking_iron_groups\":[]}\r\n"));
     const TPrickingIronLoadResult r = p.loadFromFile(path);
     EXPECT_EQ(r.status, TPrickingIronLoadResult::Status::Loaded);
     EXPECT_EQ(p.count(), 0);
@@ -205,7 +218,7 @@
         SCOPED_TRACE(content.constData());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prickingirons.hwcp"));
-        writeAll(path, content);
+        ASSERT_TRUE(writeAll(path, content));
         TPrickingIronPresets p;
         const TPrickingIronLoadResult r = p.loadFromFile(path);
         EXPECT_EQ(r.status, TPrickingIronLoadResult::Status::Unreadable);
@@ -261,7 +274,7 @@
         "{\"iron\":\"nothing\"},"
         "{\"iron\":{\"nm\":\"Sys\",\"bt\":\"R\",\"p\":3,\"w\":1,\"h\":1,\"a\":0},\"system_iron\":true}"
         "]}\r\n";
-    writeAll(path, content);
+    ASSERT_TRUE(writeAll(path, content));
     TPrickingIronPresets p;
     const TPrickingIronLoadResult r = p.loadFromFile(path);
     EXPECT_EQ(r.status, TPrickingIronLoadResult::Status::Partial);
@@ -404,7 +417,7 @@
         else if (c.kind == DevZero)
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         else
-            writeAll(path, huge);
+            ASSERT_TRUE(writeAll(path, huge));
         TPrickingIronPresets p;
         const TPrickingIronLoadResult r = p.loadFromFile(path);
         EXPECT_EQ(r.status, TPrickingIronLoadResult::Status::Unreadable);
@@ -434,7 +447,7 @@
                                "{\"iron\":{\"nm\":\"Huge\",\"bt\":\"D\",\"p\":\"1e308\",\"w\":1,\"h\":1,\"a\":0}},"
                                "{\"iron\":{\"nm\":\"Fine\",\"bt\":\"D\",\"p\":\"3.5\",\"w\":1,\"h\":1,\"a\":0}}"
                                "]}\r\n";
-    writeAll(path, content);
+    ASSERT_TRUE(writeAll(path, content));
     TPrickingIronPresets p;
     const TPrickingIronLoadResult r = p.loadFromFile(path);
     EXPECT_EQ(r.status, TPrickingIronLoadResult::Status::Partial);
@@ -448,10 +461,18 @@
     // The infinite width came in through the setter, past the loader's checks, so saving has to
     // keep it out of the file. The reload below shows that what was written instead is acceptable
     // to the loader.
-    EXPECT_FALSE(readAll(path).contains("INF"));
+    const QByteArray saved = readAll(path);
+    // The name shows that the search below runs over the saved list.
+    EXPECT_TRUE(saved.contains("\"nm\":\"Fine\"")) << saved.constData();
+    // Searched in lower case, since an infinite value may be printed as inf, INF or Infinity.
+    EXPECT_FALSE(saved.toLower().contains("inf")) << saved.constData();
     TPrickingIronPresets back;
     EXPECT_EQ(back.loadFromFile(path).status, TPrickingIronLoadResult::Status::Loaded);
-    EXPECT_EQ(back.count(), 1);
+    // The count must hold before at(0) is dereferenced.
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.at(0)->PrickingIron()->Name(), QStringLiteral("Fine"));
+    EXPECT_EQ(back.at(0)->PrickingIron()->Pitch(), 3.5f);
+    EXPECT_NE(back.at(0)->PrickingIron()->Width(), std::numeric_limits<float>::infinity());
 }
 
 TEST(PrickingIronPresets, GroupWithMoreBladesThanAnIronIsSkippedWithTheFileKept)
@@ -467,7 +488,7 @@
                                "]},"
                                "{\"iron\":{\"nm\":\"Fine\",\"bt\":\"D\",\"p\":4,\"w\":1,\"h\":1,\"a\":0},\"blades\":[2,6]}"
                                "]}\r\n";
-    writeAll(path, content);
+    ASSERT_TRUE(writeAll(path, content));
     TPrickingIronPresets p;
     const TPrickingIronLoadResult r = p.loadFromFile(path);
     EXPECT_EQ(r.status, TPrickingIronLoadResult::Status::Partial);
